The scene validator benchmark measures one fixed grid: 1000 quads a side with eight materials. So it cannot show how the cost per quad of validation or of the split by material changes with mesh size or material count without recompiling. Let the command line choose both, as `--side N` (10 to 4000) and `--materials M` (2 to N). The printed row labels should state the values used. A run without arguments must build the same grid and print the same labels as today. Any other argument, or a value out of range, should print a usage text and exit with status 2.

The size of the scene is fixed at compile time by `kSide`, which is 1000, and `kMaterials`, which is 8. `BuildGrid` reads both constants, `main` derives the operation count from `kSide`, and the two labels repeat the values as literal text: "1e6 quads" and "8 materials". `main` takes no parameters, so arguments given to the program have no effect.

That limits what the figures can say. Both rows are per quad, and a per-quad figure is most useful when it can be compared across sizes: if it stays flat, the work is linear, and if it climbs, something grows faster than the mesh or falls out of the cache. The split raises the same question about the material count. Today each such comparison needs a changed constant, a rebuild and a changed label, and a forgotten label would make the row wrong.

I considered looping over several sizes inside `main`. The header comment says that the peers script starts this program first, so extra rows in a default run would probably disturb whatever reads the output, and they would lengthen every run. Arguments leave the default run alone and let a person pick the sizes. Named options are also safer than two bare numbers, because a side and a material count are easy to swap.

The two values go into a small struct, `GridShape`, whose defaults are 1000 and 8. `BuildGrid` receives it and copies the side into a local, so the arithmetic on rows and quads reads as before. `main` computes `quads` from the same struct, and both labels are built from it. The number of quads built, the number used as the divisor and the number printed therefore have one source.

The material formula needs care once the side can vary. The present expression is `(p / kSide + p) % kMaterials`, and its comment relies on 1000 being a multiple of 8. With `p` equal to `side * y + x`, the sum is `(side + 1) * y + x`, so the shift from one row to the next is `side + 1` modulo the material count, which is one only when the side is a multiple of that count. With side 1999 and 8 materials, `side + 1` is 2000, a multiple of 8, and the shift disappears: polygon 1999, the first of the second row, would get (1 + 1999) % 8, which is 0, the same as polygon 0.

Taking the column instead of the whole polygon index fixes this: `(p / side + p % side) % shape.materials` is the row plus the column, so each row starts one material further for every accepted side. For side 1999 the same polygon gets (1 + 0) % 8, which is 1. For the default grid nothing moves, because 1000 times the row number is a multiple of 8 and drops out of the remainder. Polygon 1003, for example, gives (1 + 1003) % 8 = 4 under the present expression and (1 + 3) % 8 = 4 under the new one. This matters because the peers are meant to measure the same arrays.

The bounds follow from what the code computes. At 4000 a side there are 16 million quads and 64 million corners, and the `int` products `side * side` and `polygons * 4` hold those easily. An unbounded side would eventually overflow `corners`. The lower bound of 10 excludes grids whose validation pass is probably too short to time, and it is also above the default eight materials, so `--side` alone never conflicts with the default material count.

For materials I require at least two, since with one there is nothing to split, and no more than the side. The second condition means that one row already contains every material, so no material on the node is left without a polygon and the count in the label is the count the split really meets. This check has to come after the loop over the arguments, because `--materials 2000 --side 3000` is as valid as the reverse order.

Parsing uses `std::from_chars` and accepts a value only if the whole text is consumed. `--side 2e3` would otherwise be read as 2, and `--side 500x` would silently run at 500. An option without a value, an unknown word and a number out of range all lead to the same usage text on `stderr` and exit status 2. This happens before the manager is created, so there is nothing to tear down on that path. Arguments that were ignored until now are refused, which is a visible difference, but a benchmark that ignores a misspelled option would report figures for the wrong grid.

The validation label must keep its exact text in the default run, in case the script matches on it. Printing `quads` with `%g` would give "1e+06", so I print the count in millions followed by a literal `e6`: 1000 a side gives "1e6 quads", 500 gives "0.25e6 quads" and 2000 gives "4e6 quads". At the smallest side, 100 quads become "0.0001e6", which `%g` still writes without an exponent of its own, so the text never contains two exponents. `OzmBenchLabel` in the timer header already formats labels this way and returns a `std::string`, which the `std::string_view` parameter of `OzmBenchPrint` accepts.

Several comments use numbers that hold only for the default side. Index 1003 at (2, 1) and the quad 1003, 1004, 2005, ~2004 are worth keeping as examples, but they now have to say that they assume 1000 quads a side. The comment on the node's materials names the range 0 to 7, and it has to speak of the chosen count instead. The remark that the arrays match the peers' also becomes a statement about the default grid.

The timing stays as it is. Both runs keep their repeat counts, the validation result is still accumulated in `good`, and the split still removes its parts from the node in the untimed scope. The cleanup loop runs until one attribute is left, so it does not depend on how many parts a given material count produces.

A check should pin down three things. A run without arguments must print the labels "Validate(0xFFFF8), 1e6 quads" and "SplitMeshPerMaterial, 8 materials". A run with `--side 500 --materials 4` must print "0.25e6 quads" and "4 materials". And `--side 9`, `--side 4001`, `--materials 1`, `--side 10 --materials 11`, a trailing `--side` and an unknown option must each exit with status 2 without printing a row.

@@ -3,8 +3,12 @@
 // UVs, eight materials by polygon and smoothing by polygon. Peers (numpy
 // range checks over the same arrays, trimesh's submesh by face material)
 // run in bench/scene_validator_peers.py, which starts this program first.
+// --side N and --materials M choose another grid (N x N quads, M materials);
+// only the default one above compares with the peers.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "animation/scene_validator.h"
@@ -26,32 +30,71 @@
 // reference argument, the node that carries it, because the split works on the mesh while its
 // results are cleaned off the node. Both measurements share this one scene, so each repeat has to
 // leave it as it found it. Figures are per quad.
-constexpr int kSide = 1000;
-constexpr int kMaterials = 8;
+
+// What the command line can change; the defaults are the grid the peers measure.
+struct GridShape
+{
+    int side = 1000;  // quads along each side
+    int materials = 8;
+};
+// The smallest side still holds the default materials in one row; the largest keeps the corner
+// count, four per quad, far inside an int.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 4000;
+constexpr int kMinMaterials = 2;
 using Element = OzmLayerElement;
 
-// The arrays come from the same formulas as the peers' in the script.
-OzmMesh* BuildGrid(OzmScene* scene, OzmNode*& node)
+// False, with value untouched, unless the whole text is a number in [low, high].
+bool ReadNumber(std::string_view text, int low, int high, int& value)
 {
-    const int row = kSide + 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Options come in pairs of name and value, in any order.
+bool ReadShape(int argc, char** argv, GridShape& shape)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        bool known = false;
+        if (option == "--side") known = ReadNumber(argv[i + 1], kMinSide, kMaxSide, shape.side);
+        if (option == "--materials") known = ReadNumber(argv[i + 1], kMinMaterials, kMaxSide, shape.materials);
+        if (!known) return false;
+    }
+    // No more materials than quads in a row, so that every material has polygons.
+    return shape.materials <= shape.side;
+}
+
+// For the default shape the arrays equal the peers' in the script.
+OzmMesh* BuildGrid(OzmScene* scene, const GridShape& shape, OzmNode*& node)
+{
+    const int side = shape.side;
+    const int row = side + 1;
     OzmMesh* mesh = OzmMesh::Create(scene, "grid");
     mesh->InitControlPoints(row * row);
     OzmVector4* points = mesh->GetControlPoints();
-    // Points run row by row: the remainder gives x and the integer quotient y, so index 1003 lies
-    // at (2, 1).
+    // Points run row by row: the remainder gives x and the integer quotient y, so with 1000 quads
+    // a side index 1003 lies at (2, 1).
     for (int i = 0; i < row * row; ++i) points[i] = OzmVector4(i % row, i / row, 0);
     std::vector<int> list;
-    list.reserve(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    list.reserve(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const int a = y * row + x;
-            // The complemented last corner is negative, which marks the end of the polygon. For x
-            // = 2, y = 1, a is 1003 and the quad is 1003, 1004, 2005, ~2004 (stored as -2005).
+            // The complemented last corner is negative, which marks the end of the polygon. With
+            // 1000 quads a side, x = 2 and y = 1 give a = 1003 and the quad 1003, 1004, 2005,
+            // ~2004 (stored as -2005).
             list.insert(list.end(), {a, a + 1, a + row + 1, ~(a + row)});
         }
     mesh->AppendPolygonList(list.data(), int(list.size()));
-    const int polygons = kSide * kSide;
+    const int polygons = side * side;
     const int corners = polygons * 4;
 
     auto* normals = mesh->CreateElementNormal();
@@ -71,9 +114,10 @@
     materials->SetMappingMode(Element::eByPolygon);
     materials->SetReferenceMode(Element::eIndexToDirect);
     materials->GetIndexArray().Resize(polygons);
-    // 1000 is a multiple of 8, so p alone would start each row with the same material; adding the
-    // row number shifts it by one: polygon 0 gets 0, polygon 1000 gets 1.
-    for (int p = 0; p < polygons; ++p) materials->GetIndexArray().SetAt(p, (p / kSide + p) % kMaterials);
+    // Row plus column: each row starts one material further than the row before, whatever the side.
+    // Polygon 0 gets 0, and the first polygon of the second row gets 1.
+    for (int p = 0; p < polygons; ++p)
+        materials->GetIndexArray().SetAt(p, (p / side + p % side) % shape.materials);
     auto* smoothing = mesh->CreateElementSmoothing();
     smoothing->SetMappingMode(Element::eByPolygon);
     smoothing->GetDirectArray().Resize(polygons);
@@ -81,25 +125,37 @@
     node = OzmNode::Create(scene, "grid");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
-    // One material per value the index array can hold, 0 to 7.
-    for (int m = 0; m < kMaterials; ++m) node->AddMaterial(OzmSurfaceMaterial::Create(scene, "m"));
+    // One material per value the index array can hold, 0 to shape.materials - 1.
+    for (int m = 0; m < shape.materials; ++m) node->AddMaterial(OzmSurfaceMaterial::Create(scene, "m"));
     return mesh;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    GridShape shape;
+    if (!ReadShape(argc, argv, shape))
+    {
+        std::fprintf(stderr,
+                     "usage: scene_validator_bench [--side N] [--materials M]\n"
+                     "  N: quads along each side, %d to %d (default %d)\n"
+                     "  M: materials, %d to N (default %d)\n",
+                     kMinSide, kMaxSide, GridShape{}.side, kMinMaterials, GridShape{}.materials);
+        return 2;
+    }
+
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "bench");
     OzmNode* node = nullptr;
-    OzmMesh* mesh = BuildGrid(scene, node);
-    const double quads = double(kSide) * kSide;
+    OzmMesh* mesh = BuildGrid(scene, shape, node);
+    const double quads = double(shape.side) * shape.side;
 
     const OzmBenchRun run{.ops = quads, .unit = "quad", .repeats = 5};
     OzmStatus status;
     bool good = true;
-    OzmBenchPrint("Validate(0xFFFF8), 1e6 quads", run, OzmBenchMeasure(run, [&] {
+    // The quads in millions, so that the default reads "1e6".
+    OzmBenchPrint(OzmBenchLabel("Validate(0xFFFF8), %ge6 quads", quads / 1e6), run, OzmBenchMeasure(run, [&] {
                       OzmSceneValidator validator(scene, &status, nullptr);
                       // Validate stands left of the && so that it runs in every repeat, even after
                       // an earlier one failed.
@@ -109,7 +165,8 @@
 
     OzmGeometryConverter converter(manager);
     const OzmBenchRun split{.ops = quads, .unit = "quad", .repeats = 3};
-    OzmBenchPrint("SplitMeshPerMaterial, 8 materials", split, OzmBenchMeasure(split, [&] {
+    OzmBenchPrint(OzmBenchLabel("SplitMeshPerMaterial, %d materials", shape.materials), split,
+                  OzmBenchMeasure(split, [&] {
                       converter.SplitMeshPerMaterial(mesh, false);
                       OzmBenchUntimed untimed;
                       // The new parts come off the node outside the measured time, so the next
